Interpolating scattered points into the model gives wrong cells on real survey data. Map coordinates are rounded to single precision before distances are taken, so at northings of several million metres nearby points and nodes collapse together. A point whose coordinate or value is missing is averaged in as an ordinary number, and with many points small weights get lost in the sum. Distances should stay accurate at map coordinates, incomplete points should be left out, with the model unchanged when fewer than four complete ones remain, and large point sets should average reliably. Working memory should also not grow with the number of node planes.

InterpolatePointsToModel takes an inverse-distance mean of all points at every mesh node and then averages the eight corner nodes of each cell. The scheme itself is sound, and I want to keep it. What goes wrong is how the numbers reach the mean and how they are summed there, so my change is confined to this interpolation path.

The first cause is the conversion of coordinates. Each point's x, y and z is cast straight to float, and so is each node's position. A float has 24 significant bits, so between 4194304 and 8388608 neighbouring values lie 0.5 apart. A northing of several million metres is quite normal for projected map coordinates, and there the cast discards detail that matters for the distance before InverseDistanceMean takes any difference.

Take a node at y = 6200012.3 and a point at y = 6200012.7, equal in x and z, on a mesh with 1 m spacing, so that h is 0.5. Today both y values become 6200012.5, the squared distance is only h squared, 0.25, and the weight is 4. If the first mesh node has y = 6200000, the new code converts 12.3 and 12.7 instead. The squared distance becomes 0.16 + 0.25 = 0.41 and the weight about 2.44, which is the right value.

I therefore subtract the first mesh node in double precision and round to float only afterwards. Distances do not depend on the origin, so the formula is unchanged. The centre of the mesh would give slightly smaller local coordinates, but the first node needs no extra computation. It also has a useful property: when that node is at (0, 0, 0), points and nodes become exactly the same floats as before. Below 16384 m from the origin, neighbouring floats are less than a millimetre apart.

The alternative is to do the whole calculation in double. However, InverseDistanceMean takes float arrays and is documented as working in single precision. Changing its parameters would reach into the header and its callers, while local coordinates remove the loss where it arises.

The second cause is missing data. The program marks an unknown number with MissingValue, 123456789, and the present loop copies every point's value without a check. With five points equally far from a node, four of value 2 and one missing, the mean is (8 + 123456789) / 5, about 24.7 million. A not-a-number is worse still, because it spreads into every node.

The new code keeps a point only when x, y, z and value are all known. I use IsMissing because it is true for both the marker and a not-a-number. In the example above the mean becomes 2. A missing coordinate also excludes the point: a marker used as a depth would otherwise place a real value more than a hundred thousand kilometres away, where it would still carry a small weight for no good reason.

Leaving points out affects the minimum of four. The early size check stays, since it is cheap, but the count has to be checked again after the incomplete points are gone. Four points of which one has no value now return false and leave the model as it was, where today they fill it with huge numbers. That second check comes before the first write to CellValues, so a refusal never leaves a partly filled model. A caller that treats false as too few points still gets the right meaning.

The third cause is the summation. InverseDistanceMean adds every weight to one float sum, so once that sum is large, small weights round away. Suppose h is 0.5 and the first point lies on the node with value 100: its weight is 4. Each further point 2100 m away weighs about 2.27e-7, which is less than half the float spacing at 4. A hundred thousand such points with value 0 should lower the mean to about 99.44, but today the result stays at 100. If the near point came last, the far weights would already have been added up, so the result depends on the order of the points.

I sum in blocks of 256 points, in single precision within a block, and add the block sums in double. In that example only the block holding the near point loses its small weights, and the mean becomes about 99.44. For up to 256 points the result is the same as now: there is one float block, and dividing its two sums in double and rounding once to float gives the same value as a float division. Plain double sums would be simpler, but they would alter last digits even for small inputs, which I prefer to avoid.

The last point is memory. The present code stores the means of all nodes before it fills any cell, although a cell plane at i only needs the node planes at i and i + 1. On a mesh of 200 by 200 by 60 cells that is 201 * 201 * 61 doubles, nearly 20 MB, where two planes need about 0.2 MB. I keep two planes, compute the far one for each i, and swap them after the cells are written. Each node plane is still evaluated exactly once, so the number of mean evaluations does not change.

The corner loop keeps its meaning. Bit 0 of c used to be added to i, and now it selects the near or the far plane, so the comment that c = 5 is (i+1, j, k+1) remains correct. The order of the eight additions is also the same. The half mean spacing moves into a helper with the same two sums over the first row and first column, because it describes the mesh and not the points. The check that nodes match cells stays where it is, ahead of the indexing these helpers do.

Some behaviour stays deliberately as it is. Limits are not touched, and complete points that share a position each count, as they do today. Results on meshes far from the origin will shift, which is the purpose. An infinite value is not treated as missing, because IsMissing does not cover it, and I see no reason to define another rule here.

Tests should pin each cause separately. One fills a small mesh near the origin and the same mesh and points shifted by 6200000 in y, and expects nearly equal cells. One adds a marker point to four good ones and expects the cells the four give alone, with a variant for each coordinate and for a not-a-number. One passes four points with one incomplete and expects false and unchanged cells. For InverseDistanceMean, the near point with many distant ones should give almost the same mean whether it comes first or last. A mesh with several planes along x and varying node values would catch a mistake in the swap.

@@ -3,16 +3,21 @@
  * compute a linear top-to-bottom profile per column and clear limits; HoldsValuesBeyondHalfspace
  * recomputes that profile to detect edits. Stored slots and the plane clipboard hold copies that
  * are written back only into arrays of matching shape. Commands that replace cell values re-show
- * the plane without write-back. Scattered-point interpolation takes an inverse-distance mean at
- * each node, then averages each cell's eight corners.
+ * the plane without write-back. Scattered-point interpolation leaves out points with a missing
+ * coordinate or value, works in coordinates relative to the first mesh node, takes an
+ * inverse-distance mean at each node, then averages each cell's eight corners.
  */
 #include "model/model_fills.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "model/model_planes.h"
 #include "model/section_handoff.h"
+#include "numerics/missing_value.h"
 #include "numerics/number_field.h"
 #include "numerics/number_text.h"
 #include "numerics/tokenisers.h"
@@ -20,6 +25,13 @@
 namespace pelvanor::model {
 
 namespace {
+
+// The interpolation needs at least this many points with known coordinates and values.
+constexpr std::size_t kFewestPoints = 4;
+
+// InverseDistanceMean adds up this many points in single precision before it carries their sums
+// over to double precision.
+constexpr int kSumBlock = 256;
 
 bool ValidParameter(int p) { return p >= 0 && p < kParameterCount; }
 
@@ -37,6 +49,18 @@
   const int kind = state.SectionPlaneKind;
   state.SectionPlaneKind = -1;
   ShowModelPlane(state, views, kind, state.SectionPlaneIndex);
+}
+
+// Half the mean plan spacing of the nodes along the first x row and the first y column of the top
+// layer, for a mesh of at least one cell on each axis: with two cells on both plan axes and spacing
+// 100 this gives 400 / 4 / 2 = 50.
+float HalfMeanSpacing(const arararoffloat3dM& nodes) {
+  const auto planLength = [](const float3d& a, const float3d& b) { return std::hypot(b.x - a.x, b.y - a.y); };
+  const std::size_t nx = nodes.size() - 1, ny = nodes[0].size() - 1;
+  double spacing = 0;
+  for (std::size_t i = 0; i < nx; ++i) spacing += planLength(nodes[i][0][0], nodes[i + 1][0][0]);
+  for (std::size_t j = 0; j < ny; ++j) spacing += planLength(nodes[0][j][0], nodes[0][j + 1][0]);
+  return static_cast<float>(spacing / static_cast<double>(nx + ny) / 2);
 }
 
 template <class T>
@@ -50,6 +74,63 @@
       if (a[i][j].size() != b[i][j].size()) return false;
   }
   return true;
+}
+
+// Scattered points prepared for InverseDistanceMean, in coordinates relative to Origin.
+struct LocalPoints {
+  float3d Origin;
+  std::vector<float> Quads;   // four per point: x, y, z relative to Origin, then h
+  std::vector<float> Values;  // one per point
+};
+
+// Writes position relative to origin, and h as the fourth coordinate, as one row of four floats.
+void WriteLocalRow(const float3d& position, const float3d& origin, float h, float* row) {
+  // The difference is taken in double precision and rounded afterwards: at a northing of 6200000 m
+  // neighbouring floats lie 0.5 m apart, below 16384 m from the origin less than 1 mm.
+  row[0] = static_cast<float>(position.x - origin.x);
+  row[1] = static_cast<float>(position.y - origin.y);
+  row[2] = static_cast<float>(position.z - origin.z);
+  row[3] = h;
+}
+
+// Whether all coordinates and the value are known; IsMissing also holds for a not-a-number.
+bool IsCompletePoint(const float3d& point) {
+  return !IsMissing(point.x) && !IsMissing(point.y) && !IsMissing(point.z) && !IsMissing(point.value);
+}
+
+// The complete points relative to origin, each with h as its fourth coordinate.
+LocalPoints MakeLocalPoints(const aroffloat3dM& points, const float3d& origin, float h) {
+  LocalPoints local;
+  local.Origin = origin;
+  local.Quads.reserve(points.size() * 4);
+  local.Values.reserve(points.size());
+  for (const float3d& point : points) {
+    // To the mean the missing-value marker is an ordinary large number: a single one would raise
+    // every cell of the model.
+    if (!IsCompletePoint(point)) continue;
+    float row[4];
+    WriteLocalRow(point, origin, h, row);
+    local.Quads.insert(local.Quads.end(), row, row + 4);
+    local.Values.push_back(static_cast<float>(point.value));
+  }
+  return local;
+}
+
+// The inverse-distance means at the nodes of one plane (constant i) into values, which already has
+// the dimensions of the plane.
+void InterpolateNodePlane(const LocalPoints& points, const araroffloat3dM& nodes, ararofdoubleM& values) {
+  // Quads is a flat float array holding four values per point, viewed as rows of four for
+  // InverseDistanceMean.
+  const auto* rows = reinterpret_cast<const float(*)[4]>(points.Quads.data());
+  const int count = static_cast<int>(points.Values.size());
+  for (std::size_t j = 0; j < nodes.size(); ++j)
+    for (std::size_t k = 0; k < nodes[j].size(); ++k) {
+      // The target's fourth coordinate is 0, so each point's h adds h^2 to every squared
+      // distance.
+      float target[4];
+      WriteLocalRow(nodes[j][k], points.Origin, 0.0f, target);
+      values[j][k] = InverseDistanceMean(rows, target, points.Values.data(), count);
+    }
 }
 
 }  // namespace
@@ -213,24 +294,33 @@
 }
 
 float InverseDistanceMean(const float (*points)[4], const float* target, const float* values, int count) {
-  float sumW = 0, sumWV = 0;
-  for (int n = 0; n < count; ++n) {
-    float d2 = 0;
-    for (int c = 0; c < 4; ++c) {
-      const float d = points[n][c] - target[c];
-      d2 += d * d;
-    }
-    // The fourth component adds h^2 to every squared distance when the points carry h and the
-    // target carries 0, as InterpolatePointsToModel passes them.
-    const float w = 1.0f / d2;
-    sumW += w;
-    sumWV += w * values[n];
-  }
-  return sumWV / sumW;
+  // One float sum over all points would round away the small weights of distant points once a near
+  // point has made it large. Short float sums added in double precision keep them, and up to
+  // kSumBlock points give the same result as a single float sum.
+  double sumW = 0, sumWV = 0;
+  for (int first = 0; first < count; first += kSumBlock) {
+    const int last = first + std::min(count - first, kSumBlock);
+    float blockW = 0, blockWV = 0;
+    for (int n = first; n < last; ++n) {
+      float d2 = 0;
+      for (int c = 0; c < 4; ++c) {
+        const float d = points[n][c] - target[c];
+        d2 += d * d;
+      }
+      // The fourth component adds h^2 to every squared distance when the points carry h and the
+      // target carries 0, as InterpolateNodePlane passes them.
+      const float w = 1.0f / d2;
+      blockW += w;
+      blockWV += w * values[n];
+    }
+    sumW += blockW;
+    sumWV += blockWV;
+  }
+  return static_cast<float>(sumWV / sumW);
 }
 
 bool InterpolatePointsToModel(ModelState& state, const aroffloat3dM& points, int p) {
-  if (!ValidParameter(p) || points.size() < 4) return false;
+  if (!ValidParameter(p) || points.size() < kFewestPoints) return false;
   const auto& nodes = state.ModelNodes;
   const int nx = CellCountX(state), ny = CellCountY(state), nz = CellCountZ(state);
   // Node counts must exceed cell counts by one on every axis, checked for every plane and column,
@@ -241,42 +331,27 @@
     for (const auto& column : plane)
       if (static_cast<int>(column.size()) != nz + 1) return false;
   }
-  double spacing = 0;
-  // The spacing sums plan segment lengths along the first x row and the first y column of the top
-  // layer: with nx = ny = 2 and spacing 100 this gives 400 / 4 / 2 = 50 for h.
-  for (int i = 0; i < nx; ++i) spacing += std::hypot(nodes[i + 1][0][0].x - nodes[i][0][0].x, nodes[i + 1][0][0].y - nodes[i][0][0].y);
-  for (int j = 0; j < ny; ++j) spacing += std::hypot(nodes[0][j + 1][0].x - nodes[0][j][0].x, nodes[0][j + 1][0].y - nodes[0][j][0].y);
-  const float h = static_cast<float>(spacing / (nx + ny) / 2);
-  std::vector<float> quads(points.size() * 4), values(points.size());
-  for (std::size_t n = 0; n < points.size(); ++n) {
-    quads[4 * n] = static_cast<float>(points[n].x);
-    quads[4 * n + 1] = static_cast<float>(points[n].y);
-    quads[4 * n + 2] = static_cast<float>(points[n].z);
-    quads[4 * n + 3] = h;
-    values[n] = static_cast<float>(points[n].value);
-  }
-  // quads is a flat float array holding four values per point, viewed as rows of four for
-  // InverseDistanceMean.
-  const auto* quadArray = reinterpret_cast<const float(*)[4]>(quads.data());
-  arararofdoubleM nodeValues(nx + 1, ararofdoubleM(ny + 1, arofdoubleM(nz + 1)));
-  for (int i = 0; i <= nx; ++i)
-    for (int j = 0; j <= ny; ++j)
-      for (int k = 0; k <= nz; ++k) {
-        const float3d& n = nodes[i][j][k];
-        // The target's fourth coordinate is 0, so each point's h adds h^2 to every squared
-        // distance.
-        const float target[4] = {static_cast<float>(n.x), static_cast<float>(n.y), static_cast<float>(n.z), 0.0f};
-        nodeValues[i][j][k] = InverseDistanceMean(quadArray, target, values.data(), static_cast<int>(points.size()));
-      }
-  for (int i = 0; i < nx; ++i)
+  // The count is checked again without the incomplete points, before any cell is written.
+  const LocalPoints local = MakeLocalPoints(points, nodes[0][0][0], HalfMeanSpacing(nodes));
+  if (local.Values.size() < kFewestPoints) return false;
+  // A cell plane needs only the node planes on its two sides, so just those are held: planes[0] is
+  // the node plane i and planes[1] the node plane i + 1.
+  std::array<ararofdoubleM, 2> planes;
+  planes.fill(ararofdoubleM(ny + 1, arofdoubleM(nz + 1)));
+  InterpolateNodePlane(local, nodes[0], planes[0]);
+  for (int i = 0; i < nx; ++i) {
+    InterpolateNodePlane(local, nodes[i + 1], planes[1]);
     for (int j = 0; j < ny; ++j)
       for (int k = 0; k < nz; ++k) {
         double sum = 0;
         // The bits of c pick the corner: bit 0 the i offset, bit 1 the j offset and bit 2 the k
         // offset, so c = 5 is (i+1, j, k+1).
-        for (int c = 0; c < 8; ++c) sum += nodeValues[i + (c & 1)][j + ((c >> 1) & 1)][k + (c >> 2)];
+        for (int c = 0; c < 8; ++c) sum += planes[c & 1][j + ((c >> 1) & 1)][k + (c >> 2)];
         state.CellValues[p][i][j][k] = sum / 8;
       }
+    // The far node plane of this cell plane is the near one of the next; the other is overwritten.
+    std::swap(planes[0], planes[1]);
+  }
   return true;
 }
 
